hero_skill_point_per_level needs one entry per hero level, so a long run of levels with equal points must be written out number by number. Let an entry such as "3x10" stand for ten levels of 3 points; today it silently counts as one level. A repeat count below 1 or above 1000 should end the list as other faulty entries do. Lists without such repeats must give the same totals.

The loop over hero_skill_point_per_level takes one number per comma-separated entry, adds it to total and pushes exactly one running total. Nothing looks at what follows the number: strtoll stops at the first character that is not a digit, and strchr then jumps to the next comma. A run of equal levels therefore has to be spelled out, where a miscount is easy to make and hard to see. Someone who writes "3x10" gets no complaint, only a single level of 3 points, and every later entry lands on the wrong level.

With "2,3x3,4" the present loop pushes 2, 5 and 9, so level 3 gets the total 9 and level 5 has none. With the repeat honoured, the totals are 2, 5, 8, 11 and 15 for levels 1 to 5. A plain "3,2,4" still gives 3, 5 and 9, because none of its entries has an "x" directly after the number and each one counts for a single level.

I expand the repeat while reading instead of storing runs and resolving them when the power is computed. m_skillPointTotals keeps one total per level, so whatever indexes it by level needs no change. A small helper next to the other parsing and arithmetic helpers decides how many levels an entry covers, and the loop pushes that many totals. Adding the points step by step matters: each level in the run needs its own total, not the sum of the whole run.

The count needs an upper bound, since a typing error such as "3x2000000000" would otherwise fill memory with totals. I cap it at 1000 levels per entry. A count of 0, a negative one or one above the cap makes the entry faulty, and it ends the list just as an empty, negative or too large number already does. That does change "3x0", which reads as one level of 3 today. An "x" with no number after it, as in "3x,4", stays ignored text, so that entry remains one level. "0x10" is not hexadecimal here, because strtoll runs in base 10: it means ten levels without points, where today it means one. The int64_t total is in no danger, as one entry adds at most 1000 times INT32_MAX.

A test should pin the totals for "2,3x3,4" through the power of heroes at levels 4 and 5, a plain list, a trailing "x" without a count, and the counts 0, 1000 and 1001. One thing still has to be checked before any game data uses the shorthand: PlayerPower is meant to match the figure the player's own client works out, and the client probably reads the same attribute with its own parser. Until that parser is known to accept repeats, the served list should stay written out.

@@ -52,6 +52,23 @@
     return product;
 }
 
+// The most levels one entry of the skill point list may cover, so that a typing error in the
+// count does not fill the memory with totals.
+constexpr int64_t kMostRepeatedLevels = 1000;
+
+// How many levels in a row an entry of the skill point list covers, from the text after its
+// number: 10 for the "x10" of "3x10", and 1 without an "x" and a number. A count out of range
+// gives 0, which marks the entry as faulty.
+int64_t repeatedLevels(const char* text)
+{
+    if (*text != 'x') return 1;
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const long long count = std::strtoll(digits, &end, 10);
+    if (end == digits) return 1;
+    return count >= 1 && count <= kMostRepeatedLevels ? count : 0;
+}
+
 }  // namespace
 
 // The three files are read independently, so one without a usable root does not keep the others
@@ -70,14 +87,19 @@
         const char* points = root->Attribute("hero_skill_point_per_level");
         int64_t total = 0;
         // Turns points per level into running totals: "3,2,4" becomes 3, 5, 9 for levels 1, 2 and
-        // 3. The first entry that is empty, negative or too large ends the list, so the levels
-        // from there on have no total.
+        // 3. An entry may cover several levels: "2,3x3" is short for "2,3,3,3". The first entry
+        // that is empty, negative or too large, or whose repeat count is out of range, ends the
+        // list, so the levels from there on have no total.
         while (points != nullptr && *points != '\0') {
             char* end = nullptr;
             const long long value = std::strtoll(points, &end, 10);
             if (end == points || value < 0 || value > INT32_MAX) break;
-            total += value;
-            power.m_skillPointTotals.push_back(total);
+            const int64_t levels = repeatedLevels(end);
+            if (levels == 0) break;
+            for (int64_t i = 0; i < levels; ++i) {
+                total += value;
+                power.m_skillPointTotals.push_back(total);
+            }
             const char* comma = std::strchr(points, ',');
             points = comma != nullptr ? comma + 1 : nullptr;
         }
